In the message dialog code, the default caption and the icon of a message type are decided by two separate switches over TMsgDlgType that have the same cases and the same fallback for mtCustom. Anyone who adds or changes a message type has to update both and keep them in step, and nothing ties the two answers together. Please describe each message type in a single place that gives both its default caption and its icon, and have the dialog builder take both from there. Captions, icons and the handling of blank captions must stay exactly as they are.

DefaultCaption and IconOf have the same shape. Each switches over TMsgDlgType, lists mtWarning, mtError, mtInformation and mtConfirmation with one return apiece, lets mtCustom break out, and returns a fallback after the switch. The only difference is the value returned: a QString in one, a QMessageBox::Icon in the other. BuildMessageForm calls both with the same type, two statements apart, so the split does not serve two different users.

The cost is in maintenance. What mtConfirmation looks like is spread over two functions: "Confirm" comes from the first and QMessageBox::Question from the second. If someone adds a type and extends only one switch, the dialog gets a proper caption with no icon, or an icon under the application name. A compiler that warns about unhandled enumerators would point at the forgotten switch, but the duplication that makes the slip possible would remain.

I want one function, LookOf, that returns a small struct, TypeLook, with the caption and the icon. Each case then returns one pair, for example "Error" with QMessageBox::Critical, so the whole description of a type sits on one line. The return after the switch pairs the application name with QMessageBox::NoIcon, which is what mtCustom gets from the two functions today. BuildMessageForm asks once, keeps the result in a local and uses its two fields.

The table that ends just above these functions suggests another way: a constant array with one row per type. I prefer the switch here. The mtCustom caption comes from QCoreApplication::applicationName() and is only known at run time, so a constant row could not hold it and the lookup would need a special case. An array also needs a search loop and an answer for a missing row, whereas a switch without a default label lets the compiler report an enumerator that nobody handled. I keep it without a default for that reason.

Two inputs show that the outcome holds. With a caption of two spaces and mtWarning, the present code sets QMessageBox::Warning through IconOf, trims the caption to an empty string and takes "Warning" from DefaultCaption. With LookOf, the same call yields the pair "Warning" and QMessageBox::Warning, the trimmed caption is still empty, and the title is again "Warning". With the caption " /!\ Warning " and mtInformation, the title is the trimmed "/!\ Warning" and the icon is QMessageBox::Information both before and after, because a caption that is not blank still wins over the default.

One detail does shift: the default caption is now obtained even when the caller supplies its own, whereas the conditional expression calls DefaultCaption only for a blank one. For the four fixed types this produces a QStringLiteral, and for mtCustom it reads the application name. Neither has a side effect, and the cost is negligible next to building a QMessageBox. A value outside the enumeration, made by a cast, matches no case and reaches the final return, so it still ends with the application name and no icon. The order of the setter calls on the box also stays the same.

Both old functions live in the unnamed namespace, so no other file can call them and they can go without leaving wrappers behind. The signature of BuildMessageForm is untouched, so its callers need no change. The comment about mtCustom has to cover the icon as well as the caption, and the overview at the top of the file should say where the appearance of a type is decided, since that is the first thing someone adding a type will look for.

The existing tests build dialogs with mtWarning, mtInformation and mtConfirmation, and they should pass unchanged. A test that pins this down fully would build a box with a blank caption for each of the five types and check windowTitle() and icon() together, with mtCustom expected to give the application name and QMessageBox::NoIcon. One further case with a padded, non-blank caption would confirm that the caller's text is trimmed and preferred while the icon still follows the type.

@@ -2,6 +2,7 @@
  * Builds and runs the modal message dialog. BuildMessageForm makes a QMessageBox from the caption,
  * text, type, button set, font, position and picture, and tags each button it adds with a
  * "modalResult" property; ModalResultOf reads that property after the dialog ends.
+ * LookOf is the one place that gives a message type its default caption and its icon.
  * ShowMessageFormEx builds the font, parents the box to the active window and runs it.
  * ShowMessageFormPicture adds a resource picture and a fixed font, and TWidgetMessageDialogs
  * routes the TMessageDialogs interface to these functions.
@@ -37,37 +38,27 @@
     {mbHelp, QMessageBox::Help},       {mbClose, QMessageBox::Close},
 };
 
-// mtCustom has no caption of its own and gets the application name.
-QString DefaultCaption(TMsgDlgType type) {
+// What a message type brings to the dialog: the caption used when the caller gives none, and the icon.
+struct TypeLook {
+    QString caption;
+    QMessageBox::Icon icon;
+};
+
+// mtCustom has no caption or icon of its own: it gets the application name and no icon.
+TypeLook LookOf(TMsgDlgType type) {
     switch (type) {
     case TMsgDlgType::mtWarning:
-        return QStringLiteral("Warning");
+        return {QStringLiteral("Warning"), QMessageBox::Warning};
     case TMsgDlgType::mtError:
-        return QStringLiteral("Error");
+        return {QStringLiteral("Error"), QMessageBox::Critical};
     case TMsgDlgType::mtInformation:
-        return QStringLiteral("Information");
+        return {QStringLiteral("Information"), QMessageBox::Information};
     case TMsgDlgType::mtConfirmation:
-        return QStringLiteral("Confirm");
+        return {QStringLiteral("Confirm"), QMessageBox::Question};
     case TMsgDlgType::mtCustom:
         break;
     }
-    return QCoreApplication::applicationName();
-}
-
-QMessageBox::Icon IconOf(TMsgDlgType type) {
-    switch (type) {
-    case TMsgDlgType::mtWarning:
-        return QMessageBox::Warning;
-    case TMsgDlgType::mtError:
-        return QMessageBox::Critical;
-    case TMsgDlgType::mtInformation:
-        return QMessageBox::Information;
-    case TMsgDlgType::mtConfirmation:
-        return QMessageBox::Question;
-    case TMsgDlgType::mtCustom:
-        break;
-    }
-    return QMessageBox::NoIcon;
+    return {QCoreApplication::applicationName(), QMessageBox::NoIcon};
 }
 
 } // namespace
@@ -95,9 +86,10 @@
     body.replace(u'\r', u'\n');
     auto box = std::make_unique<QMessageBox>(parent);
     box->setText(body);
-    box->setIcon(IconOf(type));
+    const TypeLook look = LookOf(type);
+    box->setIcon(look.icon);
     const QString trimmed = caption.trimmed();
-    box->setWindowTitle(trimmed.isEmpty() ? DefaultCaption(type) : trimmed);
+    box->setWindowTitle(trimmed.isEmpty() ? look.caption : trimmed);
     box->setFont(font);
     // An empty button set is replaced by a lone OK button, so the dialog always has a button that
     // ends it.
